While the oscilloscope is paused, the readout under the mouse gives only each shown channel's value at one sample. It should then also give each shown channel's lowest and highest value in the view, so that a signal's swing can be read without hunting for its peaks.

The picker's tracker text puts together one HTML line per shown channel: a square in the curve's colour, then the matching line from readoutAt. That line describes only the sample under the mouse. Someone who pauses the scope to judge the swing of a signal has to move the mouse to the top and then to the bottom of the curve and remember both numbers. The picker already holds m_scope, and CarScope publicly offers viewSpan and store, so the extremes can be computed right where the text is built.

I leave readoutAt as it is, because at least one test compares its returned lines exactly, and its declared contract is one "name: value" line per channel. The private shownExtremes of CarScope is no help either, since it gives a single range over the shown channels together, and one channel with large values would hide the swing of another. So the picker gets a small private helper that runs std::minmax_element over one channel's part of the store, and the result is appended to that channel's line in brackets. Its numbers use ten significant digits, which is also how readoutAt formats its values.

I limit the range to the paused state for two reasons. While samples stream in, the extremes would keep changing under the mouse and be hard to read. The scan also takes time proportional to the number of samples in the view, and with a full store that can be about a million samples per channel. That is acceptable for a still picture that someone is studying, but I do not want to add it to the running trace. The helper dereferences both iterators, so it needs a view with at least one sample. The early return on empty readout lines covers this, because readoutAt gives lines only where a sample is shown.

Take a view in which channel "1" holds 3, 40 and 12, with the mouse on the 12. The line reads "1: 12" now, whether the scope is paused or not. With the change it reads "1: 12 [3 .. 40]" when paused and stays "1: 12" when running. A flat channel at 5 gives "[5 .. 5]", which correctly says that nothing moves. A test should pin down the picker's tracker text in both states, with two channels of different ranges and with a hidden channel between two shown ones, so that each range stays with its own channel. It should also narrow the view and check that samples outside it no longer count.

@@ -43,6 +43,10 @@
             html += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2")
                         .arg(m_scope->curve(ch)->pen().color().name(),
                             lines.at(line++).toHtmlEscaped());
+            // Only on a still picture: running, the range would change all
+            // the time and cost a scan of the view with every new text.
+            if (m_scope->isPaused())
+                html += viewRange(ch).toHtmlEscaped();
         }
         QwtText text(html, QwtText::RichText);
         QColor back(Qt::white);
@@ -53,6 +57,17 @@
     }
 
 private:
+    // The channel's lowest and highest sample in the view, which must show
+    // at least one sample.
+    QString viewRange(int channel) const
+    {
+        const CarScope::Span span = m_scope->viewSpan();
+        const double *y = m_scope->store().yData(channel) + span.first;
+        const auto mm = std::minmax_element(y, y + span.count);
+        return QStringLiteral(" [%1 .. %2]")
+            .arg(QString::number(*mm.first, 'g', 10), QString::number(*mm.second, 'g', 10));
+    }
+
     const CarScope *m_scope;
 };
 
